In the bar under the site plan, the status and the details of the hovered point share one row with the swap box. In a narrow window, a status that names several far points takes all the free width, so hovering over a point shows no details. A line that does not fit also stops at its edge with no sign that text is missing. Hovered details should get the room they need, up to half of what both lines share, and a line that is cut should end in "…". The labels' texts, the status tooltip and the narrowest possible window should stay as they are.

The bar is one horizontal row with the status, the point line and the swap box. The status has a Preferred policy and no stretch, while the point line is Ignored and has stretch 1. The point line therefore asks the layout for no width and receives what the others leave over. The comment beside the policies says so directly: the status first takes what it needs.

That order works while the status is short. It fails when the status names far points, because those names are IDs from outside and the line can become long. The status then absorbs all the free width, and the point line shrinks to nothing. The user moves the pointer over a point to read its coordinates, and the bar does not react.

The second weakness is how a cut looks. Both lines are plain QLabel objects, and a plain QLabel with too little width clips its text at the edge. A status that loses its last far point, or a details line that loses its Z value, can look complete. The status has a tooltip with the whole text, but nothing tells the user that it is worth opening.

Some numbers show the width problem. Suppose the two lines share 600 pixels, the status wants 900 and the details want 380. Today the status gets 600 and the details get 0. With the new rule the shared half is 300, the details lack 380, and the smaller of the two is taken from the status, so both lines are 300 wide and both end in "…". If the details want only 250, they get exactly 250 and the status keeps 350.

The rule has to leave the good cases alone. With the same 600 pixels, a status of 200 and details of 380, the point line already has 400, so the missing width is negative and nothing moves. With a status of 400, the point line starts at 200 and lacks 180, but it may grow only to 300, so it takes 100. While no point is hovered the details are empty, they lack nothing, and the status keeps all it gets today.

I choose half as the limit because either line can be long. Giving the details everything they want could squeeze the status to a few pixels in a very narrow bar, which would only reverse the present fault. The status also has its tooltip as a second way to be read. The details have none, and one would hardly help, since the pointer has to stay on the point for them to be there.

The obvious alternative is to change the size policies, for example to make the point line Preferred as well. I reject that because its size hint would then feed into the bar's hint and change with every hovered point, which is exactly what Ignored is there to prevent. Setting a minimum width on the point line is worse, because it would stop the window from getting narrower while a point is hovered.

So the width is shared out after the normal layout pass. A small subclass of QHBoxLayout overrides setGeometry, lets the base class place everything, and then moves the boundary between the two labels. The row's size hint and minimum size still come from QHBoxLayout unchanged, so the explicit minimum of 1 by 1 on the status keeps its purpose. The swap box is not touched by the adjustment.

The adjustment must be safe to repeat, because a layout can receive the same rectangle twice. It works only from the point line's size hint and the labels' current widths, whose sum it preserves. After one pass the point line has either at least its full hint or at least half of the shared width, so a second pass finds nothing to take. When the text changes, QLabel calls updateGeometry, which invalidates the layout, and the base class then starts again from its own distribution.

For the "…" I subclass QLabel and override paintEvent instead of putting a shortened string into the label. Storing the shortened text would change what text() returns and also the size hint, so the label could not grow back when the window is widened. Painting keeps the stored text whole, and anything that reads the label gets the same string as before. Neither subclass needs signals or slots, so neither needs Q_OBJECT.

When the width covers the size hint, the override hands over to QLabel::paintEvent, so a line that fits is painted as it is today. Only a cut line takes the new path, where fontMetrics().elidedText shortens it and the style draws it with the label's own alignment, palette and foreground role. The style sheet selects by QLabel and the object name. It still matches, because without Q_OBJECT the subclass reports QLabel as its class name.

Three comments need to follow. The one on the policies has to mention the "…" and the exception for a hovered point, and the one on Ignored should say that the hover text stays out of the size hints. The remark beside the tooltip should name the new reason why a status can be cut. The bar is assumed to run left to right, which suits its German texts.

A test should give the view a status too long for its width, set long details on the point line and process the pending layout events. The point line should then be half of the combined width, and both labels should still return their full text. Clearing the details should give the status its former width back. It is also worth checking that the view's minimum width is the same with and without details, and that details which already fit leave the status width unchanged.

@@ -3,13 +3,19 @@
  * The box decides the swap: its state is written into a plan before the canvas gets it, and a
  * later toggle goes to the canvas and then out as swap_changed. After a new plan or message, the
  * point line is emptied and the status is worked out again from what the canvas holds.
+ * Where the bar is too narrow for both lines, the status makes room for a hovered point's details,
+ * and a line that is cut ends in "…".
  */
 #include "window/site_plan_view.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/plan_text.h"
 #include "window/site_plan_canvas.h"
@@ -18,8 +24,30 @@
 namespace user_export {
 namespace {
 
+// A one-line label that ends in "…" where its text does not fit; a plain QLabel cuts the text off
+// at its edge without a sign. Only the painting differs: text() and the size hint stay those of
+// the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QLabel* bar_label(const QString& name, const QString& colour, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);  // IDs come from outside
     label->setFont(UI_FONT());
@@ -27,6 +55,30 @@
     label->setStyleSheet(QStringLiteral("QLabel#%1 { %2 }").arg(name, colours(BG_PANEL, colour)));
     return label;
 }
+
+// The bar's row. The plain layout serves the status first, and a long one would leave the hovered
+// point's details no width at all. Here the details take what they lack from the status, up to
+// half of the width the two lines share.
+class BarLayout : public QHBoxLayout {
+public:
+    BarLayout(QWidget* bar, QLabel* status, QLabel* point) : QHBoxLayout(bar), status_(status), point_(point) {}
+
+    // Only the border between the two lines moves, after the normal layout: the row's size hints
+    // know nothing of it, so the hover text cannot widen the window.
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        const int half = (status_->width() + point_->width()) / 2;
+        const int missing = point_->sizeHint().width() - point_->width();
+        const int taken = std::min(missing, half - point_->width());
+        if (taken <= 0) return;
+        status_->setGeometry(status_->geometry().adjusted(0, 0, -taken, 0));
+        point_->setGeometry(point_->geometry().adjusted(-taken, 0, 0, 0));
+    }
+
+private:
+    QLabel* status_;
+    QLabel* point_;
+};
 
 }  // namespace
 
@@ -51,18 +103,20 @@
 
     auto* bar = new QWidget(this);
     paint(bar, BG_PANEL);
-    auto* row = new QHBoxLayout(bar);
+    auto* row = new BarLayout(bar, status_, point_);
     row->setContentsMargins(14, 4, 14, 4);
     row->setSpacing(16);
     row->addWidget(status_);
     row->addWidget(point_, 1);
     row->addWidget(swap_);
-    // Both lines give way where the bar is narrow; the status first takes what it needs.
+    // Both lines give way where the bar is narrow and then end in "…". The status first takes what
+    // it needs; BarLayout takes some of it back while a hovered point's details lack room.
     status_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // An explicit minimum overrides the one Qt derives from the text; without it a long status
     // would keep the window from getting narrower.
     status_->setMinimumSize(1, 1);
-    // Ignored keeps the changing hover text from influencing the layout's width.
+    // Ignored keeps the changing hover text out of the row's size hints, and so from influencing
+    // the window's width; BarLayout alone asks how wide the text is.
     point_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* column = new QVBoxLayout(this);
@@ -113,7 +167,8 @@
 void SitePlanView::show_status() {
     const QString status = canvas_->has_plan() ? plan_status_text(canvas_->plan()) : QString();
     status_->setText(status);
-    status_->setToolTip(status);  // the line may be cut where the bar is narrow
+    // The line may be cut where the bar is narrow, the more so while a point is hovered.
+    status_->setToolTip(status);
 }
 
 }  // namespace user_export
